When a run of mirel-host goes wrong, the watchdog tests can misreport it or miss it. A host that cannot be started is reported as not ending within the time limit. A crash in one of the concurrent runs passes unnoticed, and those runs keep the inherited display variables and an open input. If one of them fails its wait, the others carry on after their folder is gone. Failures should say whether the host did not start, overran the limit or crashed. Concurrent runs should get the same conditions and crash check as single ones, and none should outlive its folder.

The weak point is how a host run's ending is turned into a verdict. `runHost` stores the result of `waitForFinished(timeLimitMs)` in `outcome.finished`, and both `checkOutcome` and `attack` translate a false value into the fixed text "the run did not end within the time limit". But `waitForFinished` returns false for two different reasons: the limit passed, or the process never got going. In the second case the text sends the reader looking for a hang that does not exist.

The status has the same flaw. The comment on `Outcome` promises that `status` is -1 unless the process exited normally, yet the code only compares `exitStatus()` with `QProcess::NormalExit`. A process that failed to start has not crashed, so `exitStatus()` still says `NormalExit`, and whatever `exitCode()` holds is taken as the host's own status. The test does fail, because `finished` is checked first, but its explanation is wrong.

`concurrentRuns` has a larger gap. It builds its own `QProcess` objects instead of going through `runHost`, so it shares none of that function's preparation. The display variables stay in the environment and the write channel stays open. The comment beside `closeWriteChannel` explains why that matters: anything waiting for a user would wait forever. The eight runs therefore execute under different conditions from all the single runs.

Its check is also too weak. `QVERIFY(run->waitForFinished(timeLimitMs))` is satisfied by any process that ends, including one that ends by a signal. The comment justifies ignoring exit codes because an open run can find no .ipc, which is reasonable, but a crash is not an exit code. If one of the eight runs segfaults and another still leaves consistent files, the test passes.

I want one description of how a run ended, used in all three places. Adding a `started` flag beside `finished` would work, but each caller would then need several checks and its own wording. Instead I replace `finished` with a `problem` string that is empty after a normal exit and otherwise names what happened. Each caller verifies that it is empty and prints it with the captured output, so the output of a crash stays in the failure message, as it does today through the status check.

To let `concurrentRuns` share the code, I split `runHost` at the point where it begins to wait. `startHost` takes a `QProcess` reference, sets up the environment, starts the host and closes the input; `finishHost` waits and builds the `Outcome`. `runHost` remains with the same signature and calls one after the other, so its existing calls need no change. Calling `runHost` itself eight times in `concurrentRuns` is no option, because it blocks until each run ends and the runs would no longer overlap.

In `finishHost` I detect a failed start with `process.error() == QProcess::FailedToStart` after the wait. Calling `waitForStarted` first looks more natural, but it returns true only for a process that is running at that moment, so it is a poor question to ask about one that may already have ended. A timeout sets a different error value, so the two cases do not mix. On a failed start the function returns early with `status` still at -1, which makes the promise in the comment true.

Take a missing host binary as an example. Under the present lines `finished` is false, `kill` is called on a process that does not exist, and the failure reads "the run did not end within the time limit" although almost no time has passed. Under the new lines `problem` is "the host did not start: " followed by `errorString()`, which on Linux should mention that there is no such file.

Now take a concurrent open run that dies from a segmentation fault. Today `waitForFinished` returns true, the object is deleted and nothing is recorded. With the new lines `exitStatus()` is `CrashExit`, `problem` becomes "the run crashed", and the test fails with whatever the run had printed. An open run that exits with 1 because the .ipc does not exist yet keeps an empty `problem` and still passes, so I do not tighten the rule on exit codes here.

Ownership in `concurrentRuns` needs care too. The processes are children of the test object, so when a `QVERIFY` returns early, the remaining ones are neither stopped nor deleted, while `out` goes out of scope and its folder is removed beneath them. A plain array of eight `QProcess` objects declared after `out` is destroyed before it, and the `QProcess` destructor kills a process that is still running. That also removes the need for `new` and `delete`.

A few smaller points follow. A run that exits in the instant between the timeout and the kill now has status -1 rather than its real code, which is consistent because it did overrun. With the size limit the process being started is `/bin/sh`, so a host that cannot be executed there shows up as the shell's own exit status and message, not as a failed start. The time limit in `concurrentRuns` still counts from when each run's turn to be waited for comes, so I word the comment on `timeLimitMs` as bounding the wait.

The existing rows exercise the normal path through the split functions, and `concurrentRuns` itself now pins down that none of its runs crashes. I do not add a row that starts a missing binary: the helpers deliberately take no host path, and a path parameter used by a single test would complicate every other call. The later comparison of the .ipc with the module stays as it is. The one assumption about the host is that it does not crash when runs overlap, which is exactly what this test ought to insist on.

@@ -19,24 +19,26 @@
 
 namespace {
 
-// Bounds each host run, each compile in checkOutcome and each concurrent run. A host run still
-// going at the limit is killed and counted as not finished.
+// Bounds each compile in checkOutcome and the wait for each host run. A host run still going at
+// the limit is killed and reported as such.
 constexpr int timeLimitMs = 60000; // generous: the sanitizer build is several times slower
 
-// finished is false when the limit was reached and the process was killed. status is -1 unless the
-// process exited normally. output holds standard output and error merged.
+// problem says why a run has no exit status to judge: it did not start, was killed at the limit or
+// crashed. It is empty when the process exited normally. status is -1 unless the process exited
+// normally. output holds standard output and error merged.
 struct Outcome
 {
-    bool finished = false;
+    QString problem;
     int status = -1;
     QString output;
 };
 
-// With sizeLimit, the run may write files of at most one block.
-Outcome runHost(const QStringList &arguments, bool sizeLimit = false)
+// Starts the host with no display and no input and returns without waiting for it, so several runs
+// can overlap. finishHost collects the outcome. With sizeLimit, the run may write files of at most
+// one block.
+void startHost(QProcess &process, const QStringList &arguments, bool sizeLimit = false)
 {
     // The three display variables are removed so the host finds no display to connect to.
-    QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QLatin1String(name));
@@ -51,19 +53,40 @@
     else
         process.start(host, arguments);
     process.closeWriteChannel(); // no input: anything waiting for a user would wait forever
+}
+
+// Waits for a run begun by startHost and tells how it ended.
+Outcome finishHost(QProcess &process)
+{
     Outcome outcome;
-    outcome.finished = process.waitForFinished(timeLimitMs);
-    // On a timeout the process is killed and reaped, so the status and output read below come from
-    // a process that has ended.
-    if (!outcome.finished) {
+    const bool finished = process.waitForFinished(timeLimitMs);
+    // waitForFinished also returns false for a process that never started. That is no timeout, and
+    // exitStatus would still say NormalExit, so the status stays -1 here.
+    if (process.error() == QProcess::FailedToStart) {
+        outcome.problem = QStringLiteral("the host did not start: ") + process.errorString();
+        return outcome;
+    }
+    // On a timeout the process is killed and reaped, so the output read below comes from a process
+    // that has ended.
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-    }
-    // A crash or the kill above is a CrashExit and becomes -1, which neither checkOutcome nor any
-    // attack row accepts.
-    outcome.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        outcome.problem = QStringLiteral("the run did not end within the time limit");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        outcome.problem = QStringLiteral("the run crashed");
+    } else {
+        outcome.status = process.exitCode();
+    }
     outcome.output = QString::fromUtf8(process.readAll());
     return outcome;
+}
+
+// A single run, from start to end.
+Outcome runHost(const QStringList &arguments, bool sizeLimit = false)
+{
+    QProcess process;
+    startHost(process, arguments, sizeLimit);
+    return finishHost(process);
 }
 
 // Every entry below root, links not followed: a hash of each file, the target
@@ -184,7 +207,7 @@
     // Logs the status and at most 100 characters of the first output line, so each row's outcome
     // shows even when it passes.
     qInfo("exit %d: %s", outcome.status, qPrintable(outcome.output.section(QLatin1Char('\n'), 0, 0).left(100)));
-    QVERIFY2(outcome.finished, "the run did not end within the time limit");
+    QVERIFY2(outcome.problem.isEmpty(), qPrintable(outcome.problem + QLatin1Char('\n') + outcome.output));
     QVERIFY2(outcome.status == 0 || outcome.status == 1, qPrintable(outcome.output));
     if (outcome.status == 1) {
         QVERIFY2(!outcome.output.trimmed().isEmpty(), "refused without saying why");
@@ -427,7 +450,7 @@
     const QMap<QString, QByteArray> before = snapshot(root.path());
 
     const Outcome outcome = runHost(arguments, setup.contains("sizelimit"));
-    QVERIFY2(outcome.finished, "the run did not end within the time limit");
+    QVERIFY2(outcome.problem.isEmpty(), qPrintable(outcome.problem + QLatin1Char('\n') + outcome.output));
     QVERIFY2(outcome.status == status, qPrintable(outcome.output));
     if (status != 0) {
         // A refusal must contain exactly one line break and the expected text.
@@ -457,21 +480,21 @@
 void tst_Watchdog::concurrentRuns()
 {
     QTemporaryDir out;
-    QList<QProcess *> runs;
+    // Declared after out, so when a check fails, the runs still going are killed before their
+    // folder is removed.
+    QProcess runs[8];
     // Eight runs start without waiting for each other. Even ones create with CLKIN_FREQ 20, 22, 24
     // or 26. Odd ones open m/m.ipc, which may not exist yet.
     for (int i = 0; i < 8; ++i) {
-        auto *run = new QProcess(this);
         const QStringList create{"create", "dir=" + out.path(),    "module=m",
                                  "file=m", "CLKOUT_TOLERANCE=2.0", QStringLiteral("CLKIN_FREQ=%1").arg(20 + i)};
-        run->start(QStringLiteral(BIN_DIR "/mirel-host"), i % 2 ? QStringList{"open", out.filePath("m/m.ipc")} : create);
-        runs << run;
-    }
-    // Exit codes are not checked, since an open run can find no .ipc. Only the ending within the
-    // limit is checked.
-    for (QProcess *run : qAsConst(runs)) {
-        QVERIFY(run->waitForFinished(timeLimitMs));
-        delete run;
+        startHost(runs[i], i % 2 ? QStringList{"open", out.filePath("m/m.ipc")} : create);
+    }
+    // Exit codes are not checked, since an open run can find no .ipc. Each run must still start,
+    // end within the limit and not crash.
+    for (QProcess &run : runs) {
+        const Outcome outcome = finishHost(run);
+        QVERIFY2(outcome.problem.isEmpty(), qPrintable(outcome.problem + QLatin1Char('\n') + outcome.output));
     }
     // The last writer's frequency must be in both files: with 24 in the .ipc, m.v must contain
     // .FCLKIN("24").
